The real-NetworkManager L2TP tests check a repeated connection attempt for leftovers only while its plug-in may still be running. They should also check after that plug-in has ended, and cover a connect made once the earlier plug-in is gone, which must not wait.

The test that connects twice in a row finishes with `expectNothingLeft()` as soon as the second attempt has failed. At that moment the plug-in of the second attempt is probably still winding down, so a secrets file or run folder that it writes late would go unnoticed. The tests also need the complementary sequence, in which the earlier plug-in has already gone when the next Connect arrives. A helper that kept believing in a plug-in that had ended would wait for nothing there.

For the first gap I keep the immediate check and follow it with `expectNothingLeftOnceThePluginEnded`. The starting line matters. `waitForLine` accepts any matching line from the given number on, so passing the existing `mark` could match the end of the first attempt's plug-in, which falls after `mark` too. I therefore take `lineCount()` right after the second attempt has failed. This relies on the plug-in outliving the reply, which I believe the test already needs for its first attempt, since the second one has to find that plug-in still there.

For the second gap I want a separate test, because one run cannot have the plug-in both present and gone when the second Connect comes. It waits for the first plug-in's end from line 0 and only then takes `mark`, so that plug-in's final line lies before `mark`. The wait after the second attempt can then use `mark` directly. Counting the waiting message alone would not be enough, because an attempt that never started would also give 0. So the test also expects `kStartFailed` exactly once, which shows that the silent peer was tried again.

Suppose the second plug-in writes its secrets file just after the reply. The present lines pass, because the file does not exist when `expectNothingLeft()` runs; the new lines fail if the file is still there once the plug-in has ended. For two attempts on `kSilentPeer` with the plug-in's end between them, the new test expects 0 waiting messages and 1 `kStartFailed` after `mark`. A needless wait would make the first count 1 and fail the test.

@@ -225,7 +225,10 @@
     EXPECT_EQ(world.helper.countLines("reason 8 (the VPN service failed to start)", mark), 1u)
         << testing::PrintToString(world.helper.lines());
     EXPECT_EQ(world.helper.countLines("reason 9"), 0u);
+    const std::size_t secondFailed = world.helper.lineCount();
     world.expectNothingLeft();
+    // Counted from here, it is the second attempt's plug-in that ends.
+    world.expectNothingLeftOnceThePluginEnded(secondFailed);
 }
 
 TEST(RealNetworkManagerTest, DisconnectWhileWaitingForThePluginStartsNothing) {
@@ -245,4 +248,20 @@
     EXPECT_EQ(world.helper.countLines("NetworkManager ended the VPN connection", mark), 0u);
 }
 
+TEST(RealNetworkManagerTest, ConnectOnceThePluginHasEndedDoesNotWait) {
+    RealNetworkManager world(true);
+    RealNetworkManager::expectOtherFailed(world.connect(kSilentPeer));
+    world.expectNothingLeftOnceThePluginEnded(0);
+    const std::size_t mark = world.helper.lineCount();
+
+    RealNetworkManager::expectOtherFailed(world.connect(kSilentPeer));
+    EXPECT_EQ(world.helper.countLines(
+                  "Waiting for NetworkManager's L2TP plug-in to end its earlier connection", mark),
+              0u);
+    // It did start: a new plug-in tried the silent peer.
+    EXPECT_EQ(world.helper.countLines(kStartFailed, mark), 1u)
+        << testing::PrintToString(world.helper.lines());
+    world.expectNothingLeftOnceThePluginEnded(mark);
+}
+
 } // namespace
